An AudioSource in a scene file can carry a volume or pitch that the engine does not play, such as volume 3 or pitch 0. Play quietly corrects the value, so the sound comes out wrong and the designer is not told why. The registration of the type gives charmwalk-levelcheck nothing to object to.

Make the checker refuse a volume outside 0 to 1 and a pitch outside 0.05 to 20, naming the field and the accepted range. The game itself must go on loading such files and correcting the values as it does today, and the setters must keep their results.

Scene files write volume_ and pitch_ directly through the registered fields, so set_volume and set_pitch do not run when a file is read. Play makes up for that: it clamps volume_ to 0..1, turns a non-finite volume into 0, and passes pitch_ through set_pitch, which clamps to 0.05..20 and turns a non-finite pitch into 1. That protects the device, but it is a repair without a message. Register ends after the playOnAwake field and declares nothing about which values make sense.

Two inputs show the effect. With pitch 0 in the file, Play changes pitch_ to 0.05, so a one-second clip lasts twenty seconds at a very low tone. With volume 3, Play changes volume_ to 1, and the source sounds exactly like one that asked for 1. In both cases a designer who mistyped a number, or who assumed a percentage scale, hears something odd and has no hint about the cause.

ComponentRegistry already has the right mechanism. A type may give a Rule that returns a DesignIssue with the field at fault and the text of what was expected. The game still loads the values and copes with them at run time, while charmwalk-levelcheck refuses them at the place in the file that set them. That matches the need, so I attach a rule to the AudioSource registration. A warning in Play would be weaker: it would only appear when that source happens to play, and it could not point at the line in the scene file.

The limits are currently literals in set_volume, in set_pitch and again in Play for the volume. A rule with its own copy would be one more place to keep in step, and the checker could then refuse a value the engine plays unchanged, or pass one it corrects. I therefore put each range in one constant that holds the two limits, the fallback for a non-finite value and the wording for the checker. The setters, Play and the rule all read these constants. The wording sits beside the numbers because std::to_string would print 0.05 as 0.050000, which reads badly in a message to a designer.

The correction itself must not change. Clamp keeps the order of the present expression: first isfinite, then std::clamp, otherwise the fallback. So set_volume(3.0f) still gives 1, a NaN volume still gives 0, set_pitch(0.0f) still gives 0.05 and an infinite pitch still gives 1. Play still assigns the corrected volume to volume_ and still calls set_pitch(pitch_), so volume() and pitch() report the same values after Play as they do now.

For the rule, both limits are inclusive, so 0 and 1 are valid volumes, and 0.05 and 20 are valid pitches. Contains is written as two comparisons that must both hold, which makes NaN fail without a separate test, and an infinity fails one of them. With pitch 0 the rule returns the field "pitch" and "a pitch from 0.05 to 20"; with volume 3 it returns "volume" and "a volume from 0 to 1". A DesignIssue describes one field, so when both are wrong the volume is reported first, and the pitch follows once the volume is mended.

One point still has to be checked outside this code. The rule judges the fields as they stand when the checker asks, and Play overwrites them with corrected values. A source that starts itself on being enabled would therefore look clean if it played before the check. The checker probably examines the objects without running them, but that needs confirming. Existing scene files should also go through the checker, since one with an out-of-range value is now refused there.

Tests should call ComponentRegistry::CheckRules on a source whose fields were read from JSON, because the setters would clamp the bad value first. They should pin the field name and the text for volume 3 and for pitch 0, and an empty result for the defaults and for all four limits. The setter checks for 3, NaN, 0 and infinity stay as they are and guard the shared clamping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The values a source can play one of its settings at. The setters and Play correct to them, and
+// the rule given in Register refuses a scene file that goes outside them.
+struct PlayableRange {
+  float low;
+  float high;
+  float fallback;        // stands in for a value that is not finite
+  const char* expected;  // low and high in words, for the level checker
+
+  float Clamp(float value) const { return std::isfinite(value) ? std::clamp(value, low, high) : fallback; }
+  // False for NaN too, as it fails both comparisons.
+  bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+constexpr PlayableRange kVolumeRange{0.0f, 1.0f, 0.0f, "a volume from 0 to 1"};
+constexpr PlayableRange kPitchRange{0.05f, 20.0f, 1.0f, "a pitch from 0.05 to 20"};
+
+// The first setting that Play would have to correct, if any.
+std::optional<DesignIssue> FindUnplayableSetting(const AudioSource& source) {
+  if (!kVolumeRange.Contains(source.volume())) return DesignIssue{"volume", kVolumeRange.expected};
+  if (!kPitchRange.Contains(source.pitch())) return DesignIssue{"pitch", kPitchRange.expected};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AudioSource::Register() {
   ComponentRegistry::Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip_)
@@ -23,7 +51,8 @@
       .Field("pitch", &AudioSource::pitch_)
       .Field("loop", &AudioSource::loop_)
       .Field("mute", &AudioSource::mute_)
-      .Field("playOnAwake", &AudioSource::playOnAwake_);
+      .Field("playOnAwake", &AudioSource::playOnAwake_)
+      .Rule(FindUnplayableSetting);
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
@@ -34,11 +63,11 @@
 }
 
 void AudioSource::set_volume(float volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  volume_ = kVolumeRange.Clamp(volume);
   AudioDevice::SetVolume(voice_, EffectiveVolume());
 }
 
-void AudioSource::set_pitch(float pitch) { pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 20.0f) : 1.0f; }
+void AudioSource::set_pitch(float pitch) { pitch_ = kPitchRange.Clamp(pitch); }
 
 void AudioSource::set_mute(bool mute) {
   mute_ = mute;
@@ -54,8 +83,9 @@
     Log::Warning("AudioSource: cannot play a disabled audio source on \"" + gameObject().name() + "\"");
     return;
   }
-  // Scene files may have set the fields directly.
-  volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 0.0f;
+  // Scene files may have set the fields directly. The level checker refuses values out of range,
+  // but the game still loads them, so they are corrected here.
+  volume_ = kVolumeRange.Clamp(volume_);
   set_pitch(pitch_);
   // Kept apart from pitch_ because a later set_pitch does not reach the running voice, and the
   // position must follow the speed it started with.
